A locked pack card in the menu only dims its picture and shows a padlock, so the state is carried by an icon alone. Also say in words, on the card's picture, that the pack is locked. Level buttons should keep their present look.

`addLock` builds the overlay that marks something as locked: a shade over the picture, a round badge and a padlock, all under one `Lock` entity. None of these is text. On a pack card the lock covers a large picture with a badge of 180, so a player has only the icon to explain why the card looks dim, although there is plenty of free space below the badge for a word.

I want the word to live under `Lock`, because that entity exists so that the whole lock can be shown or hidden at once. A label placed directly on the pack would need its own switching, which nothing does today. I therefore give `addLock` an optional caption and let the pack card pass "LOCKED". I keep the wording neutral, because the rule that opens a pack is not decided here and the text should not promise one.

The caption has to be optional for more than looks. A level button's controller chooses the level from the button's label, probably the first one found among its children, so an extra label inside a level's lock could be read in place of the number. An empty default creates no label, and calls with three arguments build what they build now. On the pack card the range label is added before the lock and stays first. Labels let presses through by default, so a tap on the word still reaches the card.

The position follows from the badge. With `badge` at 180 and "LOCKED", the present code ends with the padlock; the new code adds a label centred 90 + 60 = 150 below the middle, 60 high, so it starts 30 below the badge's edge. With `badge` at 120 and no caption, the result is the same three pictures as before. A test should check that a pack's `Lock` holds a label reading "LOCKED", that a level button's `Lock` holds no label, and that the first label found on a pack card is still its range.

@@ -143,8 +143,10 @@
       .setSlices(art::thumbnailFrame(radius));
 }
 
-// Dims a locked picture and sets a padlock in the middle.
-void addLock(Entity& parent, const RectDef& rect, float badge) {
+// Dims a locked picture and sets a padlock in the middle, with `caption` below it unless that is
+// empty. The caption is a label of its own: leave it out where a label that is added after the
+// lock has to be the first one found.
+void addLock(Entity& parent, const RectDef& rect, float badge, std::string caption = {}) {
   // Shade, badge and padlock hang under one entity, so the whole lock can be shown or hidden by
   // switching "Lock" alone.
   Entity& lock = ui::createElement(parent, "Lock", rect);
@@ -156,6 +158,17 @@
   // drawn as a 74-pixel icon; one of 180 gives 111.6, drawn at 111.
   picture(lock, "Padlock", RectDef::pinned({0.5f, 0.5f}, {0, 4}, {badge * 0.62f, badge * 0.62f}),
           art::padlock(static_cast<int>(badge * 0.62f)), art::kSoftInk);
+  if (!caption.empty()) {
+    // Centred 60 below the badge's edge and 60 high, which leaves a gap of 30 between them. The
+    // shadow keeps the light text readable on a light picture.
+    ui::createLabel(lock, "LockText",
+                    RectDef::pinned({0.5f, 0.5f}, {0, -(badge / 2 + 60)}, {360, 60}),
+                    {.text = std::move(caption),
+                     .size = 48,
+                     .color = art::kCard,
+                     .font = ui::Font::bold()})
+        .setShadow({0, 0, 0, 0.35f}, {0, -3});
+  }
 }
 
 // One level button: the number on its badge, the thumbnail, the solved mark and the lock.
@@ -209,7 +222,8 @@
       RectDef::fromTop(0, kPackPictureTop + kPackPicture.y / 2, kPackPicture);
   Entity& holder = ui::createElement(pack, "MainImg", pictureArea);
   addThumbnail(holder, RectDef::filling(), kPackPicture, 36);
-  addLock(pack, pictureArea, 180);
+  // Added after the range, which has to stay the card's first label.
+  addLock(pack, pictureArea, 180, "LOCKED");
 }
 
 ui::GridLayout& addGrid(Entity& content, Vector2 cell, Vector2 spacing, ui::Padding padding) {
